The example tests check again and again that a cloud lies on the scene's ball or back plane, and each test spells this out by hand. Some also require a number of points near the surface. The clouds `host.ply` and `readme.ply` in `HostCalibratesAndScans`, and `both.ply`, are judged by their error alone, so they would pass with no point near the surface. Please have these checks made in one way, which requires at least one nearby point and names the cloud when it fails. Existing limits on error and count must stay as they are.

The tests in question all ask one thing of a PLY file that an example has written: do its points lie on a known surface of the scene? They answer it by calling `ballFit` or `planeFit` on the cloud, comparing `rms` with `mostError`, and sometimes comparing `count` with a lower limit. The pair of comparisons is written out for `cloud.ply`, for `measured.ply` and for both laser clouds. For `measured.ply` the file is even read and fitted twice, once for each comparison.

The repetition hides a gap. `fitOf` divides the sum of squares by `std::max(1, fit.count)`, so a cloud with no point near the surface gets an `rms` of 0, which is the best value there is. Where only `rms` is checked, such a cloud passes. That is the case for `host.ply` and `readme.ply` in `HostCalibratesAndScans`, and for both surfaces of `both.ply`. The comparison of `host.ply` with `tool.ply` does not help, because two equally empty clouds are equal.

Two inputs show the difference. If `readme.ply` holds no point within 2 mm of the ball, the present check compares 0 with 0.2 and succeeds. With a required count above 0, the fit of 0 points fails. If the file holds the single point (-140, -74, 557.1), its distance from the ball's centre is 27.1 and from its surface 0.1, so `rms` is about 0.1 and `count` is 1. That passes today and still passes afterwards.

I put both comparisons into one function, `expectFit`, which takes the workplace, the cloud's name, the surface and the count that must be exceeded. The count defaults to 0, so a caller that has no particular number in mind still requires one point. The limits that exist now stay: 900 for `cloud.ply`, 700 for `measured.ply` and 300 for the two laser clouds. I don't invent tighter numbers for the other clouds, because nothing in these tests says how many points they should have near the surface.

A shared function has one drawback: a failed expectation reports the line inside the function and not the line of the test. With three calls in one test, that would leave the reader guessing which cloud is bad. So `expectFit` takes the name of the file instead of the points, and streams that name into both messages. For `both.ply`, which is checked against two surfaces, the failing comparison alone does not tell the ball from the plane, but the two calls stand next to each other and the name narrows it down to them.

Taking the name means that `both.ply` is read again for each of its two checks, although `SecondScanFillsWhatTheFirstDoesNotSee` already holds its points in `both`. I accept that. The alternative is to pass the points and the name separately, which lets the two disagree. The extra reads are made up for in part by `measured.ply`, which is now read once instead of twice.

The surface has to become an argument, and that makes the present layers awkward. `ballFit` and `planeFit` are wrappers that each pass a lambda to the template `fitOf`, and the lambda is the only part in which they differ. Handing the wrappers to `expectFit` would add another layer on top. I turn the two lambdas into plain functions, `distanceFromBall` and `distanceFromPlane`, and give `fitOf` an ordinary function pointer type for its second parameter. The template and both wrappers are then no longer needed. The geometry is untouched: the same centre, the same radius of 27, the same plane pose.

One caller needs more than a verdict. `ScriptsLeadFromPhotographsToACleanCloud` compares the count of `clean.ply` with 0.8 times the count of `cloud.ply`. `expectFit` therefore returns how many points are near the surface, and the test keeps that as `onBall`. For `clean.ply` itself I call `fitOf` directly, since today's test asks only for the count there. Adding an error limit to it would be a new demand that this work does not need.

The expectations in `expectFit` stay non-fatal, as they are now. A bad `host.ply` therefore doesn't stop the test from going on to `readme.ply` and `measured.ply`, and one run still shows every example that is off. The order of commands and checks in each test stays the same too.

What has to be pinned down is mostly in the tests themselves: the limits must reach the same clouds as before, and the clouds without a limit must now have a point near their surface. I expect them to pass this, because `host.ply` and `readme.ply` are made from the same `rig/scan` folder as `measured.ply`, which already has to show more than 700 points on the ball. `both.ply` probably contains a scan of the same scene as well, so it should have points on both the ball and the plane.

@@ -125,8 +125,10 @@
   int count = 0;
 };
 
-template <class Distance>
-Fit fitOf(Points const& points, Distance const& distance) {
+/// Signed distance of a point from a surface, mm.
+using Distance = double (*)(cv::Vec3d const& p);
+
+Fit fitOf(Points const& points, Distance distance) {
   constexpr double near = 2; // mm: no other object of the scene is so near
   Fit fit;
   for (cv::Vec3f const& p : points) {
@@ -140,25 +142,32 @@
   return fit;
 }
 
-/// The scene's left ball.
-Fit ballFit(Points const& points) {
-  return fitOf(points, [](cv::Vec3d const& p) {
-    constexpr double radius = 27;
-    return cv::norm(p - cv::Vec3d(-140, -74, 530)) - radius;
-  });
-}
-
-/// The scene's back plane, which the stage has not moved yet in the first image.
-Fit planeFit(Points const& points) {
-  return fitOf(points, [](cv::Vec3d const& p) {
-    sim::Pose const plane = sim::Pose::fromDegrees({0, 0, 590}, {3, -4, 0});
-    return (plane.inverse() * p)[2];
-  });
+/// From the scene's left ball.
+double distanceFromBall(cv::Vec3d const& p) {
+  constexpr double radius = 27;
+  return cv::norm(p - cv::Vec3d(-140, -74, 530)) - radius;
+}
+
+/// From the scene's back plane, which the stage has not moved yet in the first image.
+double distanceFromPlane(cv::Vec3d const& p) {
+  sim::Pose const plane = sim::Pose::fromDegrees({0, 0, 590}, {3, -4, 0});
+  return (plane.inverse() * p)[2];
 }
 
 // Twice what the noise of the small rig's coarse pixels leaves on the ball, 0.104 mm with the true
 // calibration.
 constexpr double mostError = 0.2;
+
+/// Expects that the points of a cloud near a surface lie on it, and that there are more than `fewest` of
+/// them: without any the error would be zero.
+/// @param name of the cloud's file in the workplace
+/// @return how many points are near the surface
+int expectFit(Workplace const& work, std::string const& name, Distance distance, int fewest = 0) {
+  Fit const fit = fitOf(work.cloud(name), distance);
+  EXPECT_LT(fit.rms, mostError) << name;
+  EXPECT_GT(fit.count, fewest) << name;
+  return fit.count;
+}
 
 TEST(Examples, ScriptsLeadFromPhotographsToACleanCloud) {
   Workplace const work;
@@ -167,14 +176,12 @@
   for (char const* file : {"scanner.json", "calibration.json", "scan.json"}) {
     expectDescribed(work / file);
   }
-  Fit const ball = ballFit(work.cloud("cloud.ply"));
   constexpr int fewest = 900;
-  EXPECT_LT(ball.rms, mostError);
-  EXPECT_GT(ball.count, fewest);
+  int const onBall = expectFit(work, "cloud.ply", distanceFromBall, fewest);
 
   work.run("clean.sh");
   constexpr double keptShare = 0.8; // the rim of the ball goes
-  EXPECT_GT(ballFit(work.cloud("clean.ply")).count, keptShare * ball.count);
+  EXPECT_GT(fitOf(work.cloud("clean.ply"), distanceFromBall).count, keptShare * onBall);
   Points const thin = work.cloud("thin.ply");
   ASSERT_GT(thin.size(), 1000U);
   float nearest = 1e9F;
@@ -193,14 +200,13 @@
   work.run("example_calibrate scanner.json 15 " + std::to_string(projector.width) + " " +
            std::to_string(projector.height) + " rig/calib/pose_*");
   work.run("example_host_scan scanner.json rig/scan host.ply");
-  EXPECT_LT(ballFit(work.cloud("host.ply")).rms, mostError);
+  expectFit(work, "host.ply", distanceFromBall);
   work.run("vorn-mv scan rig/scan --calib scanner.json --out tool.ply");
   EXPECT_EQ(work.cloud("host.ply"), work.cloud("tool.ply"));
   work.run("example_scan scanner.json rig/scan/columns_*.png readme.ply");
-  EXPECT_LT(ballFit(work.cloud("readme.ply")).rms, mostError);
+  expectFit(work, "readme.ply", distanceFromBall);
   work.run("example_measure 15 rig/scan measured.ply rig/calib/pose_*");
-  EXPECT_LT(ballFit(work.cloud("measured.ply")).rms, mostError);
-  EXPECT_GT(ballFit(work.cloud("measured.ply")).count, 700);
+  expectFit(work, "measured.ply", distanceFromBall, 700);
 }
 
 /// The words of a text that begin with a digit.
@@ -247,8 +253,8 @@
   ASSERT_EQ(both.size(), first + static_cast<std::size_t>(numbers[1]));
 
   // Two clouds apart by a tenth of a millimetre would show.
-  EXPECT_LT(ballFit(both).rms, mostError);
-  EXPECT_LT(planeFit(both).rms, mostError);
+  expectFit(work, "both.ply", distanceFromBall);
+  expectFit(work, "both.ply", distanceFromPlane);
 
   constexpr std::size_t stride = 60; // brute force over a part of them
   std::size_t added = 0;
@@ -300,14 +306,10 @@
   work.run("laser.sh");
   expectDescribed(work / "laser.json");
   constexpr int fewest = 300;
-  Fit const fromTool = planeFit(work.cloud("laser.ply"));
-  EXPECT_LT(fromTool.rms, mostError);
-  EXPECT_GT(fromTool.count, fewest);
+  expectFit(work, "laser.ply", distanceFromPlane, fewest);
 
   work.run("example_laser laser/laser_truth.json 9 laser/scan/line_*.png host.ply");
-  Fit const fromHost = planeFit(work.cloud("host.ply"));
-  EXPECT_LT(fromHost.rms, mostError);
-  EXPECT_GT(fromHost.count, fewest);
+  expectFit(work, "host.ply", distanceFromPlane, fewest);
 }
 
 TEST(Examples, CleaningIsTakenBack) {
